In the file dialog, a folder with many files costs more work than it needs to. The picture and the type text of a file are each found from scratch, so one file's name is matched against the known file types twice. The desktop theme is also searched again for each file, however many share a type. Make listing large folders cheaper, with the same pictures and type texts as now and still without reading file contents. A change of theme or file types need only be noticed when the next file dialog opens.

`NamedTypes` is the icon provider that the file dialog asks about each entry it lists. For a regular file, `icon` calls `mimeTypeForFile` with `MatchExtension`, then `QIcon::fromTheme` with the type's icon name, then possibly `fromTheme` again with the generic name, and finally falls back to `icon(File)`. `type` makes the same `mimeTypeForFile` call again and picks the comment or the name. The file model most likely asks for both when it gathers an entry, so this code runs at least twice per file.

The costs differ in kind. The type match depends on the file's name, so it is needed once per distinct name, yet it happens twice. The theme search depends only on the MIME type, so a handful of searches would serve a whole folder, yet there is one or more per file. The worst case is probably a type whose icon the theme lacks, because a failed search has to go through the theme's folders before it can answer, and each such file then pays for the generic name as well.

Take a folder with 3000 files named like `notes1.txt`, each asked once for its picture and once for its type text. The present lines make 6000 calls to `mimeTypeForFile` and between 3000 and 6000 calls to `fromTheme`. With the new lines there are 3000 type matches, one per name, and one or two theme searches for the single type they share. If the model asks about the same names again while nothing has been dropped, neither kind of lookup happens.

The tempting shortcut is to remember the answer by suffix, which would also remove most of the 3000 matches. I reject it because MIME patterns are not only suffixes. `CMakeLists.txt` can match a pattern of its own while `notes.txt` is plain text, and whichever of the two came first would then decide the answer for both. Keying on the complete file name, with its case kept, gives the same match as today. The case matters because some patterns distinguish it.

So I keep two tables. `by_name_` maps a file name to its finished picture and type text, and `by_mime_` maps a MIME type name to the same pair. A file name seen for the first time costs one match and then usually finds its type already in `by_mime_`. Both values live in one small struct, `Kind`, so whichever of `icon` and `type` is asked first does the work for the other. Keying on the name without the folder is sound because the match uses the name alone and both functions have already turned away everything that is not a regular file.

The second example is a file such as `company.db-wal`, whose name probably matches no pattern. It then gets the default type, and the theme may have neither of its icon names. The present lines try both names and call `icon(File)` for each such file. In the new lines `read_kind` goes through the same three steps in the same order, but once for the type, and the picture it ends with is kept even when that is the fallback. A null picture is kept too, since the lookup tests whether the key is present and not whether the icon is null.

The comment on `named_types` says that the provider is read from the dialogs' own threads and is safe because it keeps no state. That stops being true, so the tables need a lock and the comment has to change. I use a `std::mutex` around the table accesses and leave the lookups themselves outside it. A slow theme search for one dialog therefore does not hold up another one whose answers are already known. It also means that the nested use of `kept`, first by name and then by type, does not lock the mutex twice on one thread.

The price of looking up without the lock is that two threads may find the same key missing and both do the work. They reach equal answers and the second insert replaces the first, so the result is right and only a little effort is lost. Holding the lock throughout would avoid that, but it would need a recursive mutex or a different structure, which is not worth it for a rare overlap.

Keeping answers raises the question of when they go stale. The provider is a static object, so without care the first dialog's theme would stay for the life of the program. I call `forget` each time a file dialog is set up, before the provider is handed to it. Within one open dialog, a change of theme or of the installed file types is not picked up for a name or a type already kept. A lookup in another dialog's thread that straddles `forget` can also put one older answer back until the next dialog opens, which I accept.

Clearing also bounds the memory. `by_name_` grows by one entry for each distinct file name asked about since the last dialog was opened, and its strings and icons are implicitly shared, so it is small beside what the model itself probably holds for the same files. Giving each dialog a provider of its own would tie the tables to the dialog's life, but the dialog does not own its provider, and the gathering thread could still be using it while the dialog is destroyed. The static object avoids that question.

The rule that matters most here is the one in the class comment: no descriptor may be opened on the database or the files beside it, because closing it would release the engine's locks. The single remaining `mimeTypeForFile` call still passes `MatchExtension`, so no contents are read. Directories and other entries that are not regular files still go straight to the base class.

A test can reach the provider through the `QFileDialog` that `show_file_dialog` returns, by way of its `iconProvider()`. It should check that `type` gives the same text when asked twice, and in either order with `icon`. It should also check that two names with the same suffix but different types keep different texts, and that a second dialog opened later still answers correctly. The existing check on file locks should pass as it stands.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QScreen>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/rt/date.hpp"
 #include "platform/rt/encoding.hpp"
@@ -167,24 +169,76 @@
 // The engine's locks on those files belong to the process, and closing any other
 // descriptor of a file lets them all go: with them gone, another station may restart
 // or remove the log under this station's connection, and the file is damaged.
+//
+// A folder may hold thousands of files of a few types, and each is asked for its picture
+// and for its type: a name is matched once for both, and the theme is searched once for
+// each type. The answers are kept by the whole name, not by its ending: a type's pattern
+// may be a whole name ("CMakeLists.txt" is no plain text).
 class NamedTypes final : public QAbstractFileIconProvider {
  public:
   QIcon icon(IconType type) const override { return QAbstractFileIconProvider::icon(type); }
   QIcon icon(const QFileInfo& info) const override {
     if (!info.isFile()) return QAbstractFileIconProvider::icon(info);
-    const QMimeType mime = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    return kind_of(info).icon;
+  }
+  QString type(const QFileInfo& info) const override {
+    if (!info.isFile()) return QAbstractFileIconProvider::type(info);
+    return kind_of(info).type;
+  }
+
+  // Drops what is kept, so that the next dialog shows the desktop's theme and file types
+  // as they are then, not as an earlier dialog found them.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    by_name_.clear();
+    by_mime_.clear();
+  }
+
+ private:
+  // What the list shows of a file: its picture and the text of its type.
+  struct Kind {
+    QIcon icon;
+    QString type;
+  };
+  using Kinds = QHash<QString, Kind>;
+
+  // The kind of a regular file, by its name and then by the type the name tells.
+  Kind kind_of(const QFileInfo& info) const {
+    return kept(by_name_, info.fileName(), [&] {
+      const QMimeType mime = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+      return kept(by_mime_, mime.name(), [&] { return read_kind(mime); });
+    });
+  }
+
+  // The picture and text of a type, from the theme and the type itself.
+  Kind read_kind(const QMimeType& mime) const {
     QIcon i = QIcon::fromTheme(mime.iconName());
     if (i.isNull()) i = QIcon::fromTheme(mime.genericIconName());
-    return i.isNull() ? icon(File) : i;
-  }
-  QString type(const QFileInfo& info) const override {
-    if (!info.isFile()) return QAbstractFileIconProvider::type(info);
-    const QMimeType mime = mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
-  }
-
- private:
+    if (i.isNull()) i = icon(File);
+    const QString comment = mime.comment();
+    return Kind{i, comment.isEmpty() ? mime.name() : comment};
+  }
+
+  // What `kinds` holds for `key`; when it holds nothing, what `look_up` answers, kept from
+  // then on. The lock is not held during the look-up: it may take long, and may itself
+  // come here. Two threads looking up one key at once find the same.
+  template <typename LookUp>
+  Kind kept(Kinds& kinds, const QString& key, LookUp look_up) const {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = kinds.constFind(key);
+      if (it != kinds.constEnd()) return *it;
+    }
+    const Kind found = look_up();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kinds.insert(key, found);
+    return found;
+  }
+
   QMimeDatabase mimes_;
+  mutable std::mutex mutex_;  // guards the two tables
+  mutable Kinds by_name_;     // by file name, without its folder
+  mutable Kinds by_mime_;     // by the name of the MIME type
 };
 
 }  // namespace
@@ -193,7 +247,8 @@
   auto* d = new QFileDialog(parent, q(dialog.title));
   modal_over(d, parent);
   d->setOption(QFileDialog::DontUseNativeDialog);
-  static NamedTypes named_types;  // read from the dialogs' own threads: it keeps no state
+  static NamedTypes named_types;  // read from the dialogs' own threads: it locks what it keeps
+  named_types.forget();
   d->setIconProvider(&named_types);
   QStringList filters;
   for (const auto& [description, patterns] : dialog.filters()) {
